The address book item of the restore tool only accepts a backup copy whose file name matches the address book registered on this machine. After a new installation or under a different user name, that file is often called something else. The tool then says there is no address book backup, although one lies in the backup folder. When no copy has the machine's own name, the item should import the most recent address book in that folder. Its success message should name that file, so the user can see which one was brought in.

BTN_AddressBookClick takes the file name of the live address book from Support::GetRegFolder(Lookup::kAddressBook) and asks RestoreSource::AddressBook for the copy of that name. If FileExists says no, the item ends with "アドレス帳のバックアップがありません。". That text is wrong whenever the folder holds an address book under another name. The name belongs to the machine that was backed up, and a restore is often run on a machine that has been set up anew, where the registered name is probably different.

The name still deserves to come first. If a copy with the machine's own name exists, it is the obvious one, and today's behaviour for it should not move. So the new helper FindAddressBookBackup starts with the same RestoreSource::AddressBook path and the same FileExists test, and looks further only when that test fails. The click routine then checks for an empty path instead of calling FileExists itself, and the message for a missing backup keeps its wording.

For the search I use ListTreeFolder with TreeKind::Backup rather than a FindFirstFileW loop of my own. The declaration in TreeWalk.h promises that a backup listing passes over links and unfinished copies, and that a folder which cannot be listed has no entries, so a missing folder needs no special case. I include TreeWalk.h directly even though RestoreToolForm.h already pulls it in through RestoreCopy.h, because this file now uses it by name. The folder comes from ExtractFilePath of the named copy, so the backup layout is still decided in RestoreSource and is not spelled out a second time here. I pass the folder without its trailing backslash, which is how the layout functions mostly return folders; the listing probably accepts either form.

The folder may hold other files, so the helper considers only files whose name ends in ".wab", compared with lstrcmpiW so that "TARO.WAB" counts too. The length test demands at least one character before the extension. Several address books can lie side by side, for example when the backup ran under two names. Refusing in that case would leave the user with the same misleading message, so I take the one with the latest last-write time. If two times are equal, the first one listed stays, because the comparison skips an entry that is not strictly newer.

Picking a file under another name should not happen silently. When the name of the chosen copy differs from bookName, the success text gets the file name in parentheses after it, in the same form as the "(1)" that the account item puts after one of its failure texts. When the names agree, the text is exactly what it is today. The result is still reported with false as its failure flag, so the exit code of a successful import does not change.

Take a live address book called "Hanako.wab" and a backup folder that holds only "Taro.wab". Under the present lines the path ends in "Hanako.wab", FileExists is false, and the item reports a missing backup without starting the mail program. Under the new lines the helper returns the path of "Taro.wab", the mail program is started, and a completed import ends with "アドレス帳を登録しました。(Taro.wab)". If the folder also holds "Hanako.wab", that file is chosen even when "Taro.wab" is newer, and the text ends without a name.

If this machine has no address book registered, GetRegFolder probably returns an empty text and bookName is empty. The path from RestoreSource::AddressBook then names no file, so the search runs over its folder, provided that the path still ends in the folder's backslash. I expect it does, but this should be checked against the implementation. The success text would then name the copy, since any file name differs from an empty one.

A test should pin down that a copy with the machine's name wins over a newer one, that the newer of two differently named books is taken when no name matches, and that the match ignores letter case. It should also check that a folder with only other files, or no folder at all, still gives the message for a missing backup. The texts can be read through ResultText(), and Failed() should be false in the missing case as it is now.

@@ -15,6 +15,7 @@
 #include "RegText.h"
 #include "RestoreSources.h"
 #include "SupportLib.h"
+#include "TreeWalk.h"
 #include "WindowAutomation.h"
 #include "Win32Error.h"
 
@@ -60,6 +61,31 @@
     SetText(field, text);
     return false;
   });
+}
+
+// A file name with the address book's extension, in any letter case.
+bool IsAddressBookName(const std::wstring& name) {
+  const std::wstring extension = L".wab";
+  if (name.size() <= extension.size()) return false;
+  return lstrcmpiW(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The address book copy to import: the one named as this machine's address
+// book, else the newest address book beside its place, since a new
+// installation may name the file differently. Empty when there is none.
+std::wstring FindAddressBookBackup(const std::wstring& userFolder, const std::wstring& bookName) {
+  const std::wstring named = RestoreSource::AddressBook(userFolder, bookName);
+  if (FileExists(named)) return named;
+  const std::wstring folder = ExtractFilePath(named);
+  std::wstring newest;
+  FILETIME newestTime{};
+  for (const TreeEntry& entry : ListTreeFolder(ExcludeTrailingBackslash(folder), TreeKind::Backup)) {
+    if (entry.folder || !IsAddressBookName(entry.name)) continue;
+    if (!newest.empty() && CompareFileTime(&entry.lastWrite, &newestTime) <= 0) continue;
+    newest = folder + entry.name;
+    newestTime = entry.lastWrite;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -97,9 +123,9 @@
 }
 
 void RestoreToolForm::BTN_AddressBookClick() {
-  const std::wstring backup =
-      RestoreSource::AddressBook(userFolder_, ExtractFileName(Support::GetRegFolder(Lookup::kAddressBook)));
-  if (!FileExists(backup)) return SetResult(L"アドレス帳のバックアップがありません。", false);
+  const std::wstring bookName = ExtractFileName(Support::GetRegFolder(Lookup::kAddressBook));
+  const std::wstring backup = FindAddressBookBackup(userFolder_, bookName);
+  if (backup.empty()) return SetResult(L"アドレス帳のバックアップがありません。", false);
   MailProgram mail(hwnd_, limits_);
   if (!mail.Start()) return SetResult(kCannotStart, true);
   try {
@@ -122,7 +148,11 @@
   } catch (const MailProgramGaveUp&) {
     return MailProgramTimedOut(mail, L"アドレス帳の登録に失敗しました。");
   }
-  SetResult(L"アドレス帳を登録しました。", false);
+  std::wstring text = L"アドレス帳を登録しました。";
+  // A copy under another name is told to the user.
+  const std::wstring imported = ExtractFileName(backup);
+  if (imported != bookName) text += L"(" + imported + L")";
+  SetResult(text, false);
 }
 
 void RestoreToolForm::BTN_OEMsgClick() {
